The table-file round-trip fuzz target misses two ways of reading that the reader documents. None of its forms re-encodes the written file as UTF-16 with its mark, and it never calls the file reader that hands rows to a `PacketSink` one at a time. A bug in either would pass unnoticed here. Written packets should also have to read back equal from UTF-16 in both byte orders, with characters beyond Latin-1 present as real characters. Whatever the file reader accepts, the sink reader should have to accept with the same fields and rows, even for a form that may legitimately read otherwise.

The target takes what our writer produces, puts it into one of the forms listed in `Forma`, and requires the readers to give the packet back. The list ends with `MarcaYLatin1Declarado` and then `Cuantas`, and the opening comment names the encodings: UTF-8, Latin-1 and windows-1252. UTF-16 is missing, although the reader's header says that it reads UTF-16 with its mark. The seeds for the table-file targets already include a UTF-16 file in each byte order, so the format is a supported one.

The second gap is in the readers. The file step calls `readPacketFile(ruta)` or the overload that takes the piece and end sizes, and both return a whole `Packet`. The header also declares an overload that hands each row to a `PacketSink`, and promises the same rows or the same error. Nothing in this step checks that promise. A row lost or repeated on that path would go unnoticed here.

For UTF-16, the simplest conversion would widen each Latin-1 byte to one code unit. That is too weak. The writer sends characters outside Latin-1 as references, so after the mark every unit would have a zero high byte, and a reader that ignored high bytes would still pass. `enUtf16` therefore turns references from 0x100 upwards into the characters themselves, which is what a real UTF-16 writer would put in the file.

Take a text holding the euro sign. In the written body it is `&#8364;`. The new little-endian form carries it as the bytes AC 20 and the big-endian form as 20 AC. A character beyond U+FFFF exercises more: `&#128512;` becomes the surrogate pair D83D DE00, so the reader has to join two units into one character. `QString::fromUcs4` builds the pair, so I need no surrogate arithmetic of my own.

Some references must stay as they are. Those below 0x100 include tabs, line ends and other controls, and a literal tab or line end in an XML attribute is normalised to a space, so expanding them would change the value. U+FEFF is the mark itself, and XML does not allow U+FFFE and U+FFFF as characters. Demanding that the reader take those three literally would go beyond what the header promises, so they remain references.

An escaped ampersand is no trap. The search looks for `&#`, and a literal ampersand in a value has to be written as `&amp;`, so user text such as `&#0;` appears in the body as `&amp;#0;` and does not match. If the digits do not parse as a decimal number, `toUInt` gives 0 and the reference is copied unchanged, which is still correct XML.

I write the UTF-16 forms without a prologue. The mark already identifies the encoding, and the existing UTF-16 seeds are built the same way. Adding a declaration would bring in a second question, how the declaration and the mark interact, which `MarcaYLatin1Declarado` already asks for UTF-8. Both new forms return true from `enForma`, because a file with its UTF-16 mark has one correct reading and must be compared in full.

The new enumerators go just before `Cuantas`, so the existing forms keep their numbers. The form is probably chosen as a remainder by `Cuantas`, and in that case growing it from 7 to 9 means that some saved inputs will select another form than before. Every such input is still valid, but anyone replaying an old crash file should keep this in mind. The form number printed with a refusal would then show which form was really used.

For the sink I add `Receptor`, which collects the rows into a `Packet`. The header says that `begin` may come again when the reading starts over, and that the rows handed over before it then no longer count, so `begin` replaces the fields and clears the rows. Had it only appended, a legitimate restart would look like duplicated rows. `row` aborts if no `begin` came first or if the row does not have one value per field, since both would break the documented contract.

Comparing the sink's result only with the original packet through `comprobar` would be the shorter route, but `comprobar` does nothing when the form is not comparable. The sink would then go unchecked precisely for undeclared Latin-1, where the encoding has to be guessed. The header promises that both file readers agree whatever the bytes are, so `mismaLectura` compares the sink's packet with the one just read from the same file. For comparable forms that packet has already passed `comprobar`, so agreeing with it is just as strict. Field sizes, decimals and flags are compared too, and values go through `iguales`, which the original check already uses.

The catch clause needs care. Today any `DataError` in a form that is not comparable returns 0, which is right while no file reading has succeeded. Suppose the file reader accepts such an undeclared file and the sink reader then refuses it. With the present condition, that refusal would count as harmless. The new flag `leido` is set once the file reading has been accepted, and from then on a refusal is reported and aborts, whatever the form. If the in-memory reading or the file reading refuses first, the behaviour stays as it is now.

An empty table is the one case where I ask for less. The header says that `begin` comes before the first row, but it does not say whether it comes at all when there are none. If the file gave no rows and the sink never got a `begin`, I skip the comparison rather than invent a rule. If a `begin` did arrive, the fields are compared as usual, and if the file had rows the sink must match them. I also leave `expectedRows` unchecked, because the header does not say how exact it is.

The sink overload takes no piece size. Inputs from this target are small, so its files are probably read whole and a second `begin` will seldom happen. The sized overload in the same step still covers piecewise reading, now including pieces that end in the middle of a UTF-16 unit. The extra cost is one more read of the same file per input, which is acceptable since the scratch folder is meant to live in memory.

Two seeds make the new forms reachable from the first run. Each describes one text field and a first row holding the euro sign and U+1F600; they end in the bytes 7 and 8, which pick the little-endian and big-endian forms if the last byte is taken modulo `Cuantas`. Modulo 7, those same bytes would mean `Latin1` and `Utf8Declarado`. What has to hold is that both seeds read back equal through all three steps, memory, file and sink, and that `paso` names the sink step when the refusal comes from there.

@@ -3,8 +3,9 @@
 // flags) and values (any UTF-16 unit, any date, any double); what the writer accepts must read
 // back equal, field by field and value by value, from memory and from a file on disk, as written
 // or re-encoded (UTF-8 declared, undeclared or with its mark, a mark before a Latin-1 declaration;
-// Latin-1 undeclared; windows-1252), with the rows
-// read in small pieces or whole. The last two bytes also choose the form and the piece sizes.
+// Latin-1 undeclared; windows-1252; UTF-16 with its mark, in either byte order), with the rows
+// read in small pieces or whole, and handed one at a time to a sink. The last two bytes also
+// choose the form and the piece sizes.
 #include "Carpeta.h"
 #include "Semillas.h"
 #include "platform/data/DataPacket.h"
@@ -125,8 +126,42 @@
     Latin1SinPrologo,
     Cp1252,
     MarcaYLatin1Declarado, // the mark wins
+    Utf16Le,
+    Utf16Be,
     Cuantas
 };
+
+// Our Latin-1 body as a UTF-16 writer writes it, with its mark: the characters beyond Latin-1 as
+// themselves and no longer as references. U+FEFF, which is the mark, and U+FFFE and U+FFFF, which
+// XML does not allow, stay references.
+QByteArray enUtf16(const QByteArray& latin1, bool altoPrimero)
+{
+    const QString cuerpo = QString::fromLatin1(latin1);
+    QString texto = QChar(QChar::ByteOrderMark);
+    qsizetype i = 0;
+    while (i < cuerpo.size()) {
+        const qsizetype ref = cuerpo.indexOf(QStringLiteral("&#"), i);
+        const qsizetype fin = ref < 0 ? -1 : cuerpo.indexOf(QLatin1Char(';'), ref);
+        if (fin < 0)
+            break;
+        const char32_t c = cuerpo.mid(ref + 2, fin - ref - 2).toUInt();
+        texto += cuerpo.mid(i, ref - i);
+        if (c >= 0x100 && c != 0xFEFF && c != 0xFFFE && c != 0xFFFF)
+            texto += QString::fromUcs4(&c, 1);
+        else
+            texto += cuerpo.mid(ref, fin + 1 - ref);
+        i = fin + 1;
+    }
+    texto += cuerpo.mid(i);
+    QByteArray out;
+    out.reserve(2 * texto.size());
+    for (const QChar c : texto) {
+        const char alto = char(c.unicode() >> 8), bajo = char(c.unicode() & 0xFF);
+        out += altoPrimero ? alto : bajo;
+        out += altoPrimero ? bajo : alto;
+    }
+    return out;
+}
 
 // The written bytes in a form; false when that form may read otherwise (a Latin-1 file without
 // prologue whose bytes happen to be UTF-8, or not plainly Latin-1).
@@ -157,6 +192,10 @@
         return true;
     case Forma::MarcaYLatin1Declarado:
         out = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + utf8;
+        return true;
+    case Forma::Utf16Le:
+    case Forma::Utf16Be:
+        out = enUtf16(cuerpo, forma == Forma::Utf16Be);
         return true;
     }
     return true;
@@ -189,11 +228,53 @@
     }
 }
 
+// Two readings of one file: the same fields and the same rows.
+bool mismaLectura(const data::Packet& a, const data::Packet& b)
+{
+    if (a.fields.size() != b.fields.size() || a.rows.size() != b.rows.size())
+        return false;
+    for (size_t i = 0; i < a.fields.size(); ++i) {
+        const data::PacketField &x = a.fields[i], &y = b.fields[i];
+        if (x.name != y.name || x.type != y.type || x.size != y.size || x.decimals != y.decimals ||
+            x.required != y.required || x.readOnly != y.readOnly)
+            return false;
+    }
+    for (size_t r = 0; r < a.rows.size(); ++r)
+        for (size_t i = 0; i < a.fields.size(); ++i)
+            if (!iguales(a.fields[i].type, a.rows[r][i], b.rows[r][i]))
+                return false;
+    return true;
+}
+
+// Keeps as a packet the rows a reading hands over one at a time. A second begin drops the rows
+// handed before it; a row before any begin, or without one value per field, is a fault.
+class Receptor : public data::PacketSink {
+public:
+    void begin(const std::vector<data::PacketField>& fields, size_t) override
+    {
+        empezado = true;
+        paquete.fields = fields;
+        paquete.rows.clear();
+    }
+    void row(data::Row&& fila) override
+    {
+        if (!empezado || fila.size() != paquete.fields.size())
+            std::abort();
+        paquete.rows.push_back(std::move(fila));
+    }
+
+    data::Packet paquete;
+    bool empezado = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     semillas::escribir("tres_campos", QByteArray("\x03\x00\x0b\x0c\x02\x05\x41\x00\x00\x00\x42", 11));
+    // A text with U+20AC and U+1F600, in UTF-16 of each byte order.
+    semillas::escribir("utf16_le", QByteArray("\x00\x00\x01\x03\xAC\x20\x3D\xD8\x00\xDE\x00\x07", 12));
+    semillas::escribir("utf16_be", QByteArray("\x00\x00\x01\x03\xAC\x20\x3D\xD8\x00\xDE\x00\x08", 12));
     return 0;
 }
 
@@ -268,6 +349,7 @@
                     std::abort();
     };
     const char* paso = "memoria";
+    bool leido = false; // the file was read once already
     try {
         QByteArray copia = fichero;
         comprobar(k == 7 ? data::parsePacket(copia.data(), largo, QStringLiteral("FUZZ.QV"))
@@ -279,11 +361,21 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(fichero) != fichero.size())
             std::abort();
         f.close();
-        comprobar(j == 7 ? data::readPacketFile(ruta) : data::readPacketFile(ruta, trozoFichero, extremos));
+        const data::Packet q =
+            j == 7 ? data::readPacketFile(ruta) : data::readPacketFile(ruta, trozoFichero, extremos);
+        comprobar(q);
+        leido = true;
+        // The same file with its rows handed over one at a time: the same packet, also in a form
+        // that may read otherwise. A table without rows may end without a begin.
+        paso = "receptor";
+        Receptor receptor;
+        data::readPacketFile(ruta, receptor);
+        if ((receptor.empezado || !q.rows.empty()) && !mismaLectura(q, receptor.paquete))
+            std::abort();
     } catch (const data::DataError& e) {
-        if (!comparable)
+        if (!comparable && !leido)
             return 0; // a form that may read otherwise may also be refused
-        // Written but refused by our own reader.
+        // Written, or read once already, but refused by our own reader.
         fprintf(stderr, "%s (%s, forma %d, trozos %zu/%zu/%zu)\n", qPrintable(e.message()), paso, int(forma),
                 trozo, trozoFichero, extremos);
         fwrite(fichero.constData(), 1, size_t(std::min<qsizetype>(fichero.size(), 4096)), stderr);
